The Back and Next test clicks only one button per case, and it takes Next whenever Next is enabled. For the middle of three rows, Back is therefore checked as enabled but never clicked, and no case arrives at the first row by stepping. No case steps twice either, so a preview that pages correctly once and then loses its place would pass. Please cover stepping from the middle row in both directions, and returning to the starting row with the opposite button, checking the previewed name, the current row and both buttons after each step.

The backAndNext test clicks a row, compares the enabled state of both buttons with the data, and then makes a single step. The button comes from the expression next ? preview->nextButton : preview->backButton, so the data row cannot say which direction it wants. Next wins whenever it is enabled, and Back is clicked only when Next is not available.

That rule hides a gap in the most interesting case. For the middle of three, clicked is 1 and both back and next are true, so the test clicks Next, computes target 2 and expects f2.jpg. Back is enabled at that point, and the test confirms as much, but nothing clicks it. The only Back click comes from the last of three, where clicked is 2 and the target is 1. Both buttons are enabled at row 1, so no step ever ends at row 0, where Back has to turn itself off.

The second weakness is that the test stops after one step. The row that a step lands on is the starting point of the next step, so the preview and the list must still agree about the position once the first step is done. If a step updated the name label and the tree's current row but left some other notion of position behind, a single click would not reveal it. Clicking the opposite button from the target does, because the result must be exactly the row that was clicked at the start.

I make the direction part of the data, as an int column named step that holds 1 for Next, -1 for Back and 0 for no step. The middle of three then becomes two rows that differ only in that value. I could instead keep the expression and click both buttons in turn inside the test body, but then the starting row would have to be restored between the two, and a failure would not say from its tag which direction broke. A signed value also gives the target directly as clicked + step, which replaces the conditional arithmetic.

With the new data, the middle of three stepping Back has clicked 1 and step -1, so the target is 0. The test expects f0.jpg in nameLabel, row 0 current in the tree, Back disabled and Next enabled. It then clicks Next and expects f1.jpg, row 1 current and both buttons enabled. The last of three still goes to row 1 first, as it does today, and now continues with Next to row 2, where f2.jpg is shown and Next is disabled again.

The same four comparisons are now needed after each of the two clicks, so I put them in a small helper, checkShownRow, which takes the fixture, the expected row and the number of rows. The expected button states follow from the row alone: Back needs row > 0 and Next needs row < rows - 1, which are the conditions the test already applies to the target. A failing QCOMPARE inside a helper returns only from the helper, so the test asks QTest::currentTestFailed() after the first step and stops there. Otherwise a failed first step would be followed by a second click from an unknown position.

The one-row case has nowhere to go. Today it leaves early because the chosen button is disabled; with step 0 it leaves because the data says so. The enabled states of both buttons are still compared before that return, so the case keeps its checks. The opposite button needs no guard of its own: after a step to the target, the clicked row lies on the other side of it, and checkShownRow has just confirmed that the button leading there is enabled.

The existing expectations all remain, including the comparisons of the preview's selectedFilesView and currentFilesView pointers. I expect the new cases to hold with the program as it is, since previewRow is documented as making the row current and previewing its file for the preview's Back and Next. What the test should pin down is that this works in both directions and more than once in succession.

@@ -84,6 +84,19 @@
             return action;
     }
     return nullptr;
+}
+
+// Checks that the preview and the list both stand at `row` of a list of `rows` files named
+// f0.jpg, f1.jpg and so on.
+void checkShownRow(const RvSelectedFixture& fixture, int row, int rows)
+{
+    // A failed check returns only from this function, so callers that go on afterwards ask
+    // QTest::currentTestFailed first.
+    const RvPreviewFile* preview = fixture.preview;
+    QCOMPARE(preview->nameLabel->text(), QString("f%1.jpg").arg(row));
+    QCOMPARE(fixture.selectedFilesView->treeView->currentIndex().row(), row);
+    QCOMPARE(preview->backButton->isEnabled(), row > 0);
+    QCOMPARE(preview->nextButton->isEnabled(), row < rows - 1);
 }
 
 // Counts how often a widget is shown, and whether the wait cursor was up then.
@@ -376,13 +389,16 @@
     QTest::addColumn<int>("clicked");
     QTest::addColumn<bool>("back");
     QTest::addColumn<bool>("next");
+    QTest::addColumn<int>("step");
 
     // Back is enabled exactly when the clicked row has a row before it, and Next when it has one
-    // after it.
-    QTest::newRow("one row") << 1 << 0 << false << false;
-    QTest::newRow("first of three") << 3 << 0 << false << true;
-    QTest::newRow("middle of three") << 3 << 1 << true << true;
-    QTest::newRow("last of three") << 3 << 2 << true << false;
+    // after it. The step is 1 for a click on Next, -1 for Back and 0 where there is nowhere to go;
+    // the middle row is left in both directions.
+    QTest::newRow("one row") << 1 << 0 << false << false << 0;
+    QTest::newRow("first of three") << 3 << 0 << false << true << 1;
+    QTest::newRow("middle of three, Next") << 3 << 1 << true << true << 1;
+    QTest::newRow("middle of three, Back") << 3 << 1 << true << true << -1;
+    QTest::newRow("last of three") << 3 << 2 << true << false << -1;
 }
 
 void TestSelectedFilesView::backAndNext()
@@ -391,6 +407,7 @@
     QFETCH(int, clicked);
     QFETCH(bool, back);
     QFETCH(bool, next);
+    QFETCH(int, step);
 
     RvSelectedFixture fixture;
     for (int i = 0; i < rows; ++i)
@@ -403,19 +420,19 @@
     QCOMPARE(preview->selectedFilesView, fixture.selectedFilesView);
     QCOMPARE(preview->currentFilesView, fixture.currentFilesView);
 
+    // With one row neither button is enabled and there is nothing to step.
+    if (step == 0)
+        return;
     // Stepping previews the neighbouring row and makes it current in the list.
-    QPushButton* step = next ? preview->nextButton : preview->backButton;
-    // With one row neither button is enabled and there is nothing to step.
-    if (!step->isEnabled())
+    QPushButton* stepButton = step > 0 ? preview->nextButton : preview->backButton;
+    QPushButton* returnButton = step > 0 ? preview->backButton : preview->nextButton;
+    QTest::mouseClick(stepButton, Qt::LeftButton);
+    checkShownRow(fixture, clicked + step, rows);
+    if (QTest::currentTestFailed())
         return;
-    // Next is preferred when enabled. For the middle of three, clicked 1 with Next gives target 2.
-    // For the last of three, Back gives target 1.
-    const int target = clicked + (next ? 1 : -1);
-    QTest::mouseClick(step, Qt::LeftButton);
-    QCOMPARE(preview->nameLabel->text(), QString("f%1.jpg").arg(target));
-    QCOMPARE(fixture.selectedFilesView->treeView->currentIndex().row(), target);
-    QCOMPARE(preview->backButton->isEnabled(), target > 0);
-    QCOMPARE(preview->nextButton->isEnabled(), target < rows - 1);
+    // The opposite button steps on from there, back to the clicked row.
+    QTest::mouseClick(returnButton, Qt::LeftButton);
+    checkShownRow(fixture, clicked, rows);
 }
 
 void TestSelectedFilesView::sameNameFromTwoFolders()
